When a component leaves its owner or is renamed, the next FirstFreeName call on that owner counts from 1 again for whatever base is asked. Deleting or renaming a single axis therefore makes the next search for a legend name pass over every numbered legend once more, which adds up in large forms that are edited while names are being handed out.

FirstFreeName should keep its place for bases that the departed name has nothing to do with. When a number of the asked base does become free, it must still be the one returned. The names returned stay the same as today.

FirstFreeName keeps a number for each base in FTakenBelow and resumes there, so a run of calls while names arrive does not look up the same taken names again. ForgetName undoes this too broadly. As soon as erasing Gone from FNames succeeds, it resets FTakenBelow as a whole. Its comment gives the reason: the departing name may lie below a cached number. That is true for the base the name was built from, but the reset hits every other base as well.

Suppose an owner holds Legend1 to Legend500 and Axis1, and FirstFreeName("Legend") has just returned "Legend501", so 501 is cached for Legend. Now Axis1 leaves. Under the present lines the cache is gone, try_emplace starts Legend at 1 again, and the next call tries 501 names before it returns "Legend501". Under the new lines Axis1 can be read in one way, as Axis with number 1. If Axis has an entry above 1, that entry goes; Legend keeps 501, and the next call succeeds at its first attempt.

The cached number promises that no lower number is free for that base. A name that arrives cannot break this promise. A name that leaves breaks it if the name is that base followed by a lower number, written the way IntToStr writes it. So it is enough to find the bases for which Gone is such a name and to lower their numbers to the one that has become free. If Legend40 leaves in the same example, the entry for Legend falls from 501 to 40, and the next call returns "Legend40", just as a count from 1 would.

One name can belong to several bases. "Tab12" is Tab followed by 12, but also Tab1 followed by 2, and a caller may have asked for either base. For this reason I split at every position within the trailing digits and not only before the first of them. A split whose number would begin with 0 is skipped, because IntToStr never writes a leading zero: "Tab05" counts as Tab0 with 5, but not as Tab with 5, and "Tab10" counts as Tab with 10 alone. The splitting goes into a small helper, ForEachNumbering, beside IsIdentifier, and the two share one digit test.

An alternative is to walk through all cached bases and test whether Gone starts with each of them. That needs no splitting, but its cost grows with the number of bases ever asked for, while the split costs one lookup per trailing digit that is not 0. Another option is to remember the freed numbers for each base, so that the search could jump straight back up after filling a gap. That would need a different type for FTakenBelow, and the saving is small. With a single number per base, a low gap still means passing over the taken names above it again, but now for the affected base alone.

The length of the digit run needs a bound, since a component name may end in any number of digits. I stop after 18 digits, which always fit into std::int64_t. A longer number cannot matter, because a cached number only rises by one for each taken name it passes and never gets anywhere near that size.

Because the map is no longer thrown away at each departure, its entries live longer. When the freed number is 1, I erase the entry instead of storing 1, since a missing entry starts at 1 anyway. The bases that remain are those that were asked for and whose entry has not been erased in this way, which should be few. ForgetName probably also runs for each component while an owner is torn down, so it returns early when the name was not in the index or when nothing is cached.

A test can pin down the results, which must equal those of a plain count from 1. After Legend1 to Legend3 are named and "Legend4" is returned, removing an unrelated Axis1 must still give "Legend4", and removing Legend2 must give "Legend2". A second case should ask for both Tab and Tab1 with enough names owned that "Tab12" lies below both cached numbers, then rename Tab12 and expect "Tab12" from each base. A name such as "Tab05" should leave the answer for Tab as it was.

@@ -4,7 +4,8 @@
  * slot; the list is compacted, and each FPlace renumbered, before it is read or when gaps pass
  * half of it. Destruction marks the whole owned tree as dying, tells reference holders and notice
  * partners, and only then deletes the owned components, youngest first. TRefBase::Point links each
- * reference at the head of its target's doubly linked list.
+ * reference at the head of its target's doubly linked list. FirstFreeName caches a number for each
+ * base; a name that leaves sets back the numbers of those bases that it can be built from.
  */
 #include "platform/framework/TComponent.h"
 
@@ -19,11 +20,31 @@
 namespace zy {
 namespace {
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Calls Proc(Base, Number) for each way to read Name as a base with a number from 1 on behind it,
+// written as IntToStr writes it: "Tab12" gives ("Tab1", 2) and ("Tab", 12), "Tab05" only
+// ("Tab0", 5), and "Tab" nothing.
+template <class TProc>
+void ForEachNumbering(std::string_view Name, TProc Proc) {
+  // So many digits always fit into 64 bits, and no cached number ever gets that long.
+  constexpr int MostDigits = 18;
+  std::int64_t Number = 0;
+  std::int64_t Weight = 1;
+  std::size_t Start = Name.size();
+  for (int Digits = 0; Digits < MostDigits && Start > 0 && IsDigit(Name[Start - 1]); ++Digits) {
+    --Start;
+    Number += (Name[Start] - '0') * Weight;
+    Weight *= 10;
+    // A number is never written with a leading zero.
+    if (Name[Start] != '0') Proc(Name.substr(0, Start), Number);
+  }
+}
+
 // ASCII only: an empty text, a leading digit or any byte outside letters, digits and underscore
 // makes it false.
 bool IsIdentifier(std::string_view Text) {
   const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; };
-  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
   return !Text.empty() && IsLetter(Text.front()) &&
          std::all_of(Text.begin(), Text.end(), [&](char C) { return IsLetter(C) || IsDigit(C); });
 }
@@ -56,7 +77,8 @@
 std::string TComponent::FirstFreeName(std::string_view Base) const {
   if (FTakenBelow == nullptr) FTakenBelow = std::make_unique<std::unordered_map<std::string, std::int64_t>>();
   // Resumes at the number cached for Base: with Button1 and Button2 owned, it counts from 1 to 3
-  // and returns "Button3", keeping 3, so the next call starts there.
+  // and returns "Button3", keeping 3, so the next call starts there. When Button2 leaves, ForgetName
+  // sets the 3 back to 2.
   std::int64_t& Number = FTakenBelow->try_emplace(std::string(Base), 1).first->second;
   for (;; ++Number) {
     std::string Name = std::string(Base) + IntToStr(Number);
@@ -65,8 +87,19 @@
 }
 
 void TComponent::ForgetName(const std::string& Gone) {
-  // A name that leaves may lie below a cached number, so all cached numbers go.
-  if (FNames.erase(Gone) > 0) FTakenBelow.reset();
+  if (FNames.erase(Gone) == 0 || FTakenBelow == nullptr) return;
+  // The name may lie below the cached number of each base that it can be built from; those numbers
+  // go back to the one that is free now, and all others stand.
+  ForEachNumbering(Gone, [this](std::string_view Base, std::int64_t Number) {
+    const auto Known = FTakenBelow->find(std::string(Base));
+    if (Known == FTakenBelow->end() || Known->second <= Number) return;
+    // A base without an entry starts at 1 anyway.
+    if (Number == 1) {
+      FTakenBelow->erase(Known);
+    } else {
+      Known->second = Number;
+    }
+  });
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
